Two results in the picture code, whether a pixel matches the colour key and whether the picture editor was started, are held in booleans declared without a value and assigned further down. A reader has to trace the branches or the block to see that each is set, and a later change could leave one unset. Each should have its value from its declaration, with masks, cursor behaviour and dialogs as they are today.

Both places use the same dated pattern: a `bool` is declared bare and receives its value later. In the mask loop, `isKey` is assigned in one of two branches, depending on whether `format` is `pf8bit`. In the edit round trip, `started` is declared before a block only because `TBusyCursor` needs a scope that ends before a question is shown. Neither is a bug today, since every path that reaches the use has assigned the variable. The weakness is that neither can be `const`, and the reader has to check this by hand.

For the mask, the two branches differ in how far apart the pixels are and in how one pixel is compared. `PixelSizeOf(format)` answers the first question with 1 or 3, so one `pixel` pointer serves both formats, and the comparison fits in a conditional expression. For 24-bit pixels I build a colour with `RGB` from the stored blue, green, red bytes and compare it with `ColorToRGB(Key)`, which says "same colour" more directly than three byte tests. `ColorToRGB` is needed because the present code ignores the top byte of the key. The palette comparison must keep the whole key, because masking it would let 0x01000007 match index 7, which it does not do now.

Take a 24-bit pixel with the bytes 0, 0, 255 and the key 0x0000FF. Today the three byte comparisons all hold and the mask byte is 0. With the new expression, `RGB(255, 0, 0)` is 0x0000FF, which equals the masked key, so the byte is again 0. For an 8-bit pixel of value 44 and the key 300, both forms compare 44 with 300 at full width and give 255.

For `started`, initialising it with `false` would be the smallest step, but it would only hide a forgotten assignment, and the variable would stay mutable. A separate function would need the picture, the mask, the program, the path and the pause passed along. A lambda called on the spot keeps the steps where they are read and gives the cursor the same lifetime: `busy` is destroyed when the lambda returns, after `StartPictureEditor` has produced its result and before `if (!started)` runs. If encoding or `WriteNewPrivateFile` throws, `busy` is unwound just as it is when the block is left by an exception. The comment about declaring the variable outside the block becomes false, so it has to describe the lambda instead.

Callers should notice nothing. The tests already build masks with palette key 7 and with `RGB(1, 2, 3)`, and they expect `ELinearBitmap` for another format, so the loop probably only ever sees the two formats it handles. Useful extra checks would be a 24-bit key with a bit set above the colour bits, which must still match, and a palette key above 255, which must give 255 everywhere. For the round trip, a test could pin that no override cursor is active when either question appears.

@@ -60,18 +60,13 @@
         const uint8_t* source = Picture.ScanLine(y);
         uint8_t* target = mask->ScanLine(y);
         for (int32_t x = 0; x < Picture.Width(); ++x) {
-            bool isKey;
-            if (format == pf8bit) {
-                // A key outside 0 to 255 equals no byte, so the mask then comes out as 255
-                // throughout.
-                isKey = source[x] == Key;
-            } else {
-                // Three bytes a pixel, so x = 2 starts at byte 6 of the row. A pure red key
-                // matches the bytes 0, 0, 255.
-                const uint8_t* pixel = source + 3 * x; // blue, green, red
-                isKey =
-                    pixel[0] == GetBValue(Key) && pixel[1] == GetGValue(Key) && pixel[2] == GetRValue(Key);
-            }
+            // One byte a pixel or three, so x = 2 starts at byte 2 or at byte 6 of the row.
+            const uint8_t* pixel = source + PixelSizeOf(format) * x;
+            // A palette key is compared whole: one outside 0 to 255 equals no byte, so the mask then
+            // comes out as 255 throughout. Of a colour key only the 24 colour bits count; the pixel
+            // is stored as blue, green, red, so a pure red key matches the bytes 0, 0, 255.
+            const bool isKey = format == pf8bit ? *pixel == Key
+                                                : RGB(pixel[2], pixel[1], pixel[0]) == ColorToRGB(Key);
             target[x] = isKey ? 0 : 255;
         }
     }
@@ -252,14 +247,13 @@
         throw EInOutError(QDir::tempPath().toStdString() +
                           ": cannot make a temporary folder: " + folder.errorString().toStdString());
     const std::string path = folder.filePath(QStringLiteral("Designer bitmap.png")).toStdString();
-    // Declared outside the block so that the busy cursor is gone before a question is shown.
-    bool started;
-    {
+    // The busy cursor lives only inside the lambda, so it is gone before a question is shown.
+    const bool started = [&] {
         TBusyCursor busy;
         const QByteArray bytes = EncodedPicture(path, Picture, Mask);
         WriteNewPrivateFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        started = StartPictureEditor(Program, path, PauseMs);
-    }
+        return StartPictureEditor(Program, path, PauseMs);
+    }();
     if (!started) {
         const std::string name = Program.empty() ? "the desktop's application for PNG files" : Program;
         // "Download" is offered only where there is an address to download from.
